The gathering benchmarks time Refresh Data, and its raw SQLite counterpart, on one range only: a single week of 300 orders out of 10,000. The start and end dates are open to longer ranges, and one size cannot separate the fixed cost of remaking the work table from the cost of each row. Time both gatherings on ranges of four and ten weeks as well, with the same dates on each side. The one-week benchmarks keep their names and range. The raw gathering should also report its row count and fail when that count is wrong, as the program's does.

The present code measures Refresh Data at exactly one size. Workstation::form() sets the start to inDate(kPerWeek * 10) and the end six days later, which is 20 to 26 March 2026, and takes no argument. The raw benchmark computes the same two dates for its BETWEEN clause. Both therefore handle 300 rows, and nothing in either function lets a run ask for more.

One size gives one number, and that number mixes two costs. Each raw pass drops a table, creates it again, builds six indexes and commits, and part of that work is the same however many rows are copied. The rest grows with the rows. The program's gathering probably has the same split, since it fills a work table with six tags. With only 300 rows, a slowdown in the fixed part looks just like a slowdown in the part paid for each row.

The size worth varying is the length of the range, because that is what the user controls. MstrPay has setStart and setEnd, and its refreshData is declared as gathering the orders of the range, so a longer range is ordinary use. The number of orders in the company could be varied instead, but that mainly asks whether the date index is used. It would leave the copy and the six indexes at 300 rows.

I extend the range backwards and keep its end on 26 March. The workstation's date is set to 29 March, so extending it forwards by three weeks would ask for orders that come in after today. I do not know that refreshData treats such dates differently, but there is no reason to bring the question into a timing. Going back ten weeks puts the start on 16 January, which is still after the first Monday of 5 January, so the whole range holds orders.

The expected count needs care, because it is tempting to write kPerWeek * weeks. The range starts on the fifth day of a generated week, so it takes the tail of one block of 300 orders and the head of another. Since 300 is not a multiple of 7, the days of a block do not all hold the same number of orders: six of them get 43 and one gets 42. Which day gets 42 changes from block to block.

For one week the tail is 129 orders and the head is 171, which makes 300. For four weeks the range starts on 27 February, inside the block from index 2100. That block gives 128 orders, the three full blocks after it give 900, and the head gives 171, so the total is 1199 and not 1200. For ten weeks the tail is again 128, the full blocks give 2700, and the total is 2999. A check against a plain multiple would mark both longer runs as failed although they are correct.

So I count instead of multiplying. ordersInRange walks the kOrders indexes, applies inDate to each and compares the result with the two ends, both included. It shares inDate with the generated data, so it stays right if another length is chosen later. Date has a defaulted three-way comparison, so the test on both ends is direct. The walk is 10,000 cheap steps and runs after the timed loop, so it adds nothing to the measurement.

The names of the existing benchmarks should stay as they are, because someone may filter on them or compare saved results by name. Adding an argument to BM_RefreshDataWeekOf10000 would append that argument to its reported name. I therefore move each body into a function that takes the number of weeks, and leave the one-week benchmark as a call with 1. A separate benchmark on each side reads state.range(0) and is registered with 4 and 10. For a call with 1, rangeStart subtracts zero days, so the dates are the same 20 and 26 March as now.

The raw side has a gap that matters more once there are several lengths. The program's benchmark checks recordCount() and publishes a rows counter, but the raw one closes the database without looking at what it copied. If the two ranges ever drifted apart, the comparison would be wrong and nothing would say so. I add a count of the work table after the loop, with the same expectation and the same counter name, so that the two results can be read side by side.

That count is a prepared statement, and sqlite3_close refuses to close a connection that still has one open. I put the RawStatement in its own block so that it is finalized before the close. The work table still exists at that point, because each pass drops it only at its start and the last pass leaves it in place. The count also stays outside the timed loop, so the yardstick does not pay for it.

The cost of the change is a longer full run. Every call of the program's gathering builds a Workstation with 10,000 orders, and the raw one fills its own table, so each extra length repeats that setup. I think two extra lengths are enough: 300, 1199 and 2999 rows give three points, which is what it takes to see whether the growth is roughly linear. The ArgName call makes the report read weeks:4 and weeks:10, so the argument is not mistaken for a row count.

The checks inside the benchmarks are what should pin this down. The one-week runs must still gather 300 rows, and the longer ones must show 1199 and 2999 on both the program's side and the raw side. Any other count ends in SkipWithError with the number found. The comments that speak of one week or of a fixed count of 300 have to follow, since they would no longer be true for every length.

@@ -1,6 +1,7 @@
 // The week's payments: Refresh Data gathering a week of 300 orders out of 10,000 into the work
-// table and building its six tags, against the same rows copied in raw SQLite; and posting 200
-// paid rows, each loaded into the working order and posted as an invoice.
+// table and building its six tags, and longer ranges of four and ten weeks, each against the same
+// rows copied in raw SQLite; and posting 200 paid rows, each loaded into the working order and
+// posted as an invoice.
 #include "../raw_sqlite.h"
 
 #include "data/availability.h"
@@ -59,6 +60,28 @@
     // The division picks the week and the remainder the day in it: order 0 falls on 5 January
     // 2026, and order 3000 on 7 * 10 + 3000 % 7 = 74 days later, 20 March.
     return kFirstMonday.addDays(7 * (n / kPerWeek) + n % 7);
+}
+
+// The ranges gathered all end on 26 March 2026, before the workstation's date, and a longer one
+// starts earlier: one week on 20 March, four on 27 February, ten on 16 January.
+Date rangeStart(int weeks) {
+    return inDate(kPerWeek * 10).addDays(-7 * (weeks - 1));
+}
+Date rangeEnd() {
+    return inDate(kPerWeek * 10).addDays(6);
+}
+
+// How many of the kOrders orders come in within the range, both end days included. They are
+// counted because a range starts in the middle of a block of 300, whose days do not all hold the
+// same number of orders: one week has 300, but four have 1199 and ten have 2999.
+int ordersInRange(int weeks) {
+    const Date from = rangeStart(weeks);
+    const Date to = rangeEnd();
+    int count = 0;
+    for (int n = 0; n < kOrders; ++n)
+        if (inDate(n) >= from && inDate(n) <= to)
+            ++count;
+    return count;
 }
 
 // A rental workstation whose company holds `orders` saved orders of one sold line each, IN and
@@ -192,13 +215,13 @@
         std::filesystem::remove_all(m_root);
     }
 
-    // The form on the week of orders 3000 to 3299.
-    std::unique_ptr<posting::MstrPay> form() {
+    // The form on the range of `weeks` weeks that ends on 26 March 2026.
+    std::unique_ptr<posting::MstrPay> form(int weeks) {
         auto made = std::make_unique<posting::MstrPay>(*g, services);
-        // The range runs from 20 to 26 March 2026, both days included. It takes in 300 orders: 129
+        // One week runs from 20 to 26 March 2026, both days included. It takes in 300 orders: 129
         // numbered from index 3000 to 3299 and 171 from the following 300.
-        made->setStart(inDate(kPerWeek * 10));
-        made->setEnd(inDate(kPerWeek * 10).addDays(6));
+        made->setStart(rangeStart(weeks));
+        made->setEnd(rangeEnd());
         return made;
     }
 
@@ -210,26 +233,41 @@
     posting::MultiPayServices services;
 };
 
-void BM_RefreshDataWeekOf10000(benchmark::State& state) {
+// Refresh Data on a range of `weeks` weeks out of the 10,000 orders.
+void gatherWeeks(benchmark::State& state, int weeks) {
     Workstation ws(kOrders);
-    const auto form = ws.form();
+    const auto form = ws.form(weeks);
     for (auto _ : state) {
         form->refreshData();
         // Emptied on every pass so that messages do not pile up over the iterations.
         ws.dialogs.clearTranscript();
     }
-    // Checked once after the loop, on the table the last pass left; any count but 300 marks the
-    // run as failed.
+    // Checked once after the loop, on the table the last pass left; any count but that of the
+    // range's orders marks the run as failed.
     const auto rows = ws.g->workAreas().find(posting::kMstrPayAlias)->recordCount();
-    if (rows != kPerWeek)
+    if (rows != ordersInRange(weeks))
         state.SkipWithError(("gathered " + std::to_string(rows)).c_str());
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_RefreshDataWeekOf10000(benchmark::State& state) {
+    gatherWeeks(state, 1);
+}
 BENCHMARK(BM_RefreshDataWeekOf10000)->Unit(benchmark::kMillisecond);
 
+// Longer ranges, which tell the cost of each row from the fixed cost of remaking the table.
+void BM_RefreshDataWeeksOf10000(benchmark::State& state) {
+    gatherWeeks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshDataWeeksOf10000)
+    ->ArgName("weeks")
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The same gathering in raw SQLite: the orders' 84 columns with an index on the in date, copied
-// for the week into a new work table that then gets six indexes, in one transaction.
-void BM_RefreshDataWeekOf10000Raw(benchmark::State& state) {
+// for the range into a new work table that then gets six indexes, in one transaction.
+void gatherWeeksRaw(benchmark::State& state, int weeks) {
     // This is a folder holding raw.db, so removing it also takes away any side files SQLite puts
     // next to the database.
     const std::filesystem::path file =
@@ -285,8 +323,8 @@
     }
     // Dates are stored as year, month and day text of fixed width, so comparing them as text
     // orders them by date.
-    const std::string from = inDate(kPerWeek * 10).ymd8();
-    const std::string to = inDate(kPerWeek * 10).addDays(6).ymd8();
+    const std::string from = rangeStart(weeks).ymd8();
+    const std::string to = rangeEnd().ymd8();
     for (auto _ : state) {
         rawsql::exec(db, "BEGIN");
         // The first pass finds no work table; each later one drops the table and indexes of the
@@ -305,10 +343,33 @@
                                  " ON work (statdigit, ordernumbr, billln, billco)");
         rawsql::exec(db, "COMMIT");
     }
+    {
+        // The same check as the program's gathering gets, in a block of its own so that the
+        // statement is gone before the connection closes.
+        rawsql::RawStatement count(db, "SELECT COUNT(*) FROM work");
+        count.step();
+        const auto rows = sqlite3_column_int64(count.get(), 0);
+        if (rows != ordersInRange(weeks))
+            state.SkipWithError(("copied " + std::to_string(rows)).c_str());
+        state.counters["rows"] = static_cast<double>(rows);
+    }
     sqlite3_close(db);
     std::filesystem::remove_all(file);
 }
+
+void BM_RefreshDataWeekOf10000Raw(benchmark::State& state) {
+    gatherWeeksRaw(state, 1);
+}
 BENCHMARK(BM_RefreshDataWeekOf10000Raw)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshDataWeeksOf10000Raw(benchmark::State& state) {
+    gatherWeeksRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshDataWeeksOf10000Raw)
+    ->ArgName("weeks")
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Posting 200 rows paid in cash: each order's payment written under its lock, the order loaded
 // and posted, the row updated; the cancel pass finds nothing.
